The start-up tests leave part of their ground uncovered. The failure cases confirm that the report names the right file, but a report that also blamed another record file would pass. The check for visible windows takes its two ends from separate lists. Damage to the commercial file's contents, and two bad files at once, are not tried. For a clean start, we also want to know that completely full record files load, and that a street's points and grid entries match its number after sorting. The existing checks must stay as strict as they are.

These tests run `Startup::prepare` against a temporary directory and look at two things: the report after a failure, and the database after a clean start. Both halves have gaps. I keep the work inside the tests, because I have no sign that the program itself behaves wrongly.

I start with the failure checks. The slot asks for exactly one report, which must end with the expected cause and contain the expected file name. Neither text check rules out a second name. A report that mentions both 00001103.gk and 00001102.gk and ends with "File not found." satisfies both of them when 00001103.gk is expected. I therefore go through the three record file names and require that each one other than `reported` is absent. With that, the same report fails on 00001102.gk.

The last check in that slot has a defect of its own. It calls `QApplication::topLevelWidgets()` once for `begin()` and again for `end()`, and the function returns its list by value. When the list is not empty, the two iterators belong to different lists, so the range between them is meaningless. `std::none_of` is safe there only if nobody reaches it, because the `isEmpty()` test on the left ends the expression first when no widget exists. The check is thus unreliable in exactly the situation it is meant for, which is a window that has been left behind.

I take the list once, keep it in a constant and test each widget with `isVisible()`. An empty list passes because the loop has nothing to do, so the separate `isEmpty()` branch is not needed. A list with one hidden window passes as well, and a list with a visible one fails. That is what the old expression intends, so the condition is not loosened.

Next come the rows of the failure table. The comment above the table says that a row either lists missing files or names one to overwrite. The columns allow both together, and the combination is useful, because it shows that reading order decides the report and not the kind of damage. `loadMapDatabase` is documented to load 00001103, then 00001102, then 00001101, and to stop at the first failure.

Two rows pin that down. If 00001103.gk is missing and 00001102.gk holds 101 records, the expected report is about 00001103.gk with "File not found.". If 00001102.gk holds 101 records and 00001101.gk is missing, the expected report is about 00001102.gk with "More than 100 records.". Together with the new check on the other names, these rows also catch a report that lists everything that is wrong. The comment above the table has to change, since a row may now do both.

The commercial file also gets damaged contents. Its record is 408 bytes and its table holds 100, the same capacity as the administrative table, so 101 zero records should give the same "More than 100 records." text. One whole record and one further byte make 409 bytes, so a second record begins and cannot be filled. I expect "Read beyond end of file." there. The loader probably treats the organisation files alike, and the rows would show it if it did not.

The present loop that appends 372 zero bytes 101 times would have to be repeated for the other record size. A small helper that takes a count and a record size replaces it, and the sizes come from `kOfficeFileRecordSize` and `kFirmFileRecordSize`. For the administrative case the bytes are the same as before: 101 times 372 is 37 572 zeros. The comment above that line therefore stays true.

On the clean side, the failure rows test one record too many, but a limit needs its other side too. A loader that refused the hundredth record would still report 101 records correctly. The new case writes exactly `kStreetCapacity`, `kOfficeCapacity` and `kFirmCapacity` records, which are 500, 100 and 100, and expects a start without a report and those same counts. I prefer all three full files in one run to three separate runs, because a failure report names its file anyway.

The full street file also reaches a second limit. Each of the 500 streets has its single point at (1, 1), which lies in grid cell 1. A cell has room for 70 streets, and `buildStreetGrid` is documented to keep 70 when a cell is full. So the case expects `Count` in that cell to be `kCellCapacity`, and not 500 or some wrapped value.

The existing sorting case compares only names. A sort that exchanged names and left the points where they were would pass it, and so would a grid that was built from the file order. The new case writes three streets in the order B, AB, A, with one point each: (1, 1), (400, 1) and (1, 400). After the start, A must be street 1 with (1, 400), AB street 2 with (400, 1), and B street 3 with (1, 1). The pair A and AB also checks that a prefix sorts first.

The grid cells follow from the documented formula, X div 327 times 6, plus Y div 332, plus 1. The point (1, 400) gives cell 2, (400, 1) gives cell 7, and (1, 1) gives cell 1. Each of these cells must hold exactly one entry, and that entry must be the street's sorted number. If the grid kept file positions, cell 1 would hold 1 for B where 3 is expected. I write the cells as literal numbers and do not call `GridCellOf`, so that the expectation does not depend on the function that probably fills the grid.

The new cases need the same environment that three places already build by hand: the directory with its closing slash, the report handler and the modal handler. Two more copies would be hard to justify, so one helper builds it from the directory and a list for the reports. The list has to outlive the `Startup` object, because the handler refers to it, and so each slot declares it first. A helper that also created the `Startup` object would fit less well: its declared destructor and its `unique_ptr` members mean that it can be neither copied nor moved, and the slots need it alive for their checks.

This affects the sorting case, whose handler currently calls `QFAIL` and so fails the test on any report. With a collected list I keep that strictness in two steps: `prepare` must succeed, and the list must be empty. The result goes into a variable before `QVERIFY2` sees it, because a macro may evaluate the message before the condition, and the message would then be built while the list was still empty. A failed start thus still shows its report text. The class comment speaks of collecting or failing on reports, so it needs the matching correction.

@@ -13,8 +13,8 @@
 
 // Runs Startup::prepare in the test's own process against a temporary copy of the test files, and
 // looks at what it reports and what it leaves. The environment passed to Startup names that
-// directory, collects or fails on reports, and lets dialogs return at once, so no run waits for a
-// user. The failure table removes or overwrites files and expects exactly one report. The cases
+// directory, collects the reports and lets dialogs return at once, so no run waits for a user. The
+// failure table removes or overwrites files, or both, and expects exactly one report. The cases
 // that look at the database or the main window keep their Startup object alive while they do so.
 // Each run gets a fresh directory, so damage done for one case does not reach the next.
 class TestStartup : public QObject {
@@ -25,17 +25,26 @@
         QStringList reports;
     };
 
+    // The reports go into the caller's list, which must outlive the Startup object.
+    static StartupEnvironment environmentFor(const QTemporaryDir& dir, QStringList& reports) {
+        StartupEnvironment env;
+        // The closing slash belongs to the directory, in the same form that programDirectory
+        // expects from exeDirOf.
+        env.exeDir = dir.path().toStdString() + "/";
+        env.reportFailure = [&reports](const QString& text) { reports << text; };
+        env.showModal = [](QDialog&) {}; // the splash and notice close at once
+        return env;
+    }
+
+    static QByteArray zeroRecords(int count, std::size_t recordSize) {
+        return QByteArray(count * int(recordSize), '\0');
+    }
+
     // The Startup object is gone when this returns, so only the result and the report texts can be
     // examined. Cases that need the database or the window build their own.
     static Run start(const QTemporaryDir& dir) {
         Run run;
-        StartupEnvironment env;
-        // The closing slash belongs to the directory, in the same form that programDirectory
-        // expects from exeDirOf.
-        env.exeDir = dir.path().toStdString() + "/";
-        env.reportFailure = [&](const QString& text) { run.reports << text; };
-        env.showModal = [](QDialog&) {}; // the splash and notice close at once
-        Startup startup(env);
+        Startup startup(environmentFor(dir, run.reports));
         run.started = startup.prepare();
         return run;
     }
@@ -46,7 +55,9 @@
     void failures_data();
     void failures();
     void emptyRecordFilesStart();
+    void filesAtCapacityStart();
     void streetsAreSortedByName();
+    void pointsAndGridFollowTheSort();
 };
 
 void TestStartup::programDirectory_data() {
@@ -69,7 +80,8 @@
     QVERIFY(QString::fromStdString(programDir()).endsWith('/'));
 }
 
-// A row either lists missing files or names one to overwrite, and leaves the other columns empty.
+// A row lists missing files, names one to overwrite, or does both. Columns it does not need stay
+// empty.
 void TestStartup::failures_data() {
     QTest::addColumn<QStringList>("missing");
     QTest::addColumn<QString>("replaced"); // a file given other bytes
@@ -100,9 +112,20 @@
         << "Read beyond end of file.";
     // 101 records of 372 bytes make 37 572 bytes, a single record over the limit that the message
     // names.
-    QByteArray tooMany;
-    for (int i = 0; i < 101; ++i)
-        tooMany += QByteArray(372, '\0');
+    const QByteArray tooMany = zeroRecords(101, kOfficeFileRecordSize);
+    // Two bad files at once: the report is about the one read first, whatever is wrong with it.
+    QTest::newRow("commercial file missing, administrative file over its capacity")
+        << QStringList{"00001103.gk"} << "00001102.gk" << tooMany << "00001103.gk"
+        << "File not found.";
+    QTest::newRow("administrative file over its capacity, street file missing")
+        << QStringList{"00001101.gk"} << "00001102.gk" << tooMany << "00001102.gk"
+        << "More than 100 records.";
+    QTest::newRow("commercial file over its capacity")
+        << none << "00001103.gk" << zeroRecords(101, kFirmFileRecordSize) << "00001103.gk"
+        << "More than 100 records.";
+    QTest::newRow("commercial file of 409 bytes")
+        << none << "00001103.gk" << zeroRecords(1, kFirmFileRecordSize) + 'x' << "00001103.gk"
+        << "Read beyond end of file.";
     QTest::newRow("administrative file over its capacity")
         << none << "00001102.gk" << tooMany << "00001102.gk"
         << "More than 100 records.";
@@ -129,10 +152,16 @@
     QCOMPARE(run.reports.size(), 1);
     QVERIFY2(run.reports[0].endsWith(cause), qPrintable(run.reports[0]));
     QVERIFY2(run.reports[0].contains(reported), qPrintable(run.reports[0]));
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().begin(),
-                         QApplication::topLevelWidgets().end(),
-                         [](QWidget* w) { return w->isVisible(); }));
+    // The report must not blame another record file as well.
+    for (const char* name : {"00001101.gk", "00001102.gk", "00001103.gk"}) {
+        const QString other = QString::fromLatin1(name);
+        if (other != reported)
+            QVERIFY2(!run.reports[0].contains(other), qPrintable(run.reports[0]));
+    }
+    // Taken once, because each call of topLevelWidgets returns a list of its own.
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        QVERIFY(!w->isVisible());
 }
 
 void TestStartup::emptyRecordFilesStart() {
@@ -143,14 +172,10 @@
     for (const char* name : {"00001101.gk", "00001102.gk", "00001103.gk"})
         QVERIFY(testdata::writeFile(dir.filePath(name), {}));
 
-    StartupEnvironment env;
-    env.exeDir = dir.path().toStdString() + "/";
-    QStringList reports;
-    env.reportFailure = [&](const QString& text) { reports << text; };
-    env.showModal = [](QDialog&) {}; // the splash and notice close at once
+    QStringList reports;
     // Built here and not through start(), because the checks below need the object that owns the
     // database and the window.
-    Startup startup(env);
+    Startup startup(environmentFor(dir, reports));
     QVERIFY(startup.prepare());
     QVERIFY(reports.isEmpty());
     QCOMPARE(startup.database()->StreetCount(), 0);
@@ -165,18 +190,39 @@
     QCOMPARE(QString::fromStdString(startup.state().ExeDir), dir.path() + "/");
 }
 
+void TestStartup::filesAtCapacityStart() {
+    QTemporaryDir dir;
+    QVERIFY(testdata::copyTestSet(QDir(dir.path())));
+    // Exactly as many records as each table holds; one more would be a failure.
+    const QByteArray street = testdata::streetRecord("A", {{1, 1}});
+    QVERIFY(testdata::writeFile(dir.filePath("00001101.gk"), street.repeated(kStreetCapacity)));
+    QVERIFY(testdata::writeFile(dir.filePath("00001102.gk"),
+                                zeroRecords(kOfficeCapacity, kOfficeFileRecordSize)));
+    QVERIFY(testdata::writeFile(dir.filePath("00001103.gk"),
+                                zeroRecords(kFirmCapacity, kFirmFileRecordSize)));
+
+    QStringList reports;
+    Startup startup(environmentFor(dir, reports));
+    const bool started = startup.prepare();
+    QVERIFY2(started, qPrintable(reports.join('\n')));
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(startup.database()->StreetCount(), kStreetCapacity);
+    QCOMPARE(startup.database()->OfficeCount(), kOfficeCapacity);
+    QCOMPARE(startup.database()->FirmCount(), kFirmCapacity);
+    // All the streets have their one point in cell 1, which keeps only as many as it has room for.
+    QCOMPARE(int(startup.database()->StreetGrid[1].Count), kCellCapacity);
+}
+
 void TestStartup::streetsAreSortedByName() {
     // The test set lists its streets out of order; the street numbers are positions in name order.
     QTemporaryDir dir;
     QVERIFY(testdata::copyTestSet(QDir(dir.path())));
-    StartupEnvironment env;
-    env.exeDir = dir.path().toStdString() + "/";
-    // QFAIL marks the test as failed but returns from the lambda only. The check of prepare()
-    // below is what ends the slot.
-    env.reportFailure = [](const QString& text) { QFAIL(qPrintable(text)); };
-    env.showModal = [](QDialog&) {};
-    Startup startup(env);
-    QVERIFY(startup.prepare());
+    QStringList reports;
+    Startup startup(environmentFor(dir, reports));
+    // Run before the check, so that the message is made once the reports are in.
+    const bool started = startup.prepare();
+    QVERIFY2(started, qPrintable(reports.join('\n')));
+    QVERIFY(reports.isEmpty());
     QStringList names;
     const MapDatabase& db = *startup.database();
     for (int s = 1; s <= db.StreetCount(); ++s)
@@ -187,5 +233,36 @@
                                  "Вокзальная площадь", "Речная набережная", "Садовая улица"}));
 }
 
+void TestStartup::pointsAndGridFollowTheSort() {
+    QTemporaryDir dir;
+    QVERIFY(testdata::copyTestSet(QDir(dir.path())));
+    // In reverse name order, each street with one point in a grid cell of its own.
+    const QByteArray streets = testdata::streetRecord("B", {{1, 1}}) +
+                               testdata::streetRecord("AB", {{400, 1}}) +
+                               testdata::streetRecord("A", {{1, 400}});
+    QVERIFY(testdata::writeFile(dir.filePath("00001101.gk"), streets));
+
+    QStringList reports;
+    Startup startup(environmentFor(dir, reports));
+    const bool started = startup.prepare();
+    QVERIFY2(started, qPrintable(reports.join('\n')));
+    const MapDatabase& db = *startup.database();
+    QCOMPARE(db.StreetCount(), 3);
+
+    const struct {
+        const char* name;
+        TMapPoint point;
+        int cell;
+    } expected[] = {{"A", {1, 400}, 2}, {"AB", {400, 1}, 7}, {"B", {1, 1}, 1}};
+    for (int s = 1; s <= 3; ++s) {
+        const auto& want = expected[s - 1];
+        QCOMPARE(QString::fromStdString(db.Streets[s].Name.str()), QString::fromLatin1(want.name));
+        QVERIFY(db.Streets[s].Points[0] == want.point);
+        // The grid holds the numbers after sorting, not the positions in the file.
+        QCOMPARE(int(db.StreetGrid[want.cell].Count), 1);
+        QCOMPARE(int(db.StreetGrid[want.cell].Items[0]), s);
+    }
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
